The DIB tests draw source bitmaps at 1, 4, 8 and 24 bits, but gdi.h also lists 16 as a valid biBitCount, and no test draws such a DIB. A mistake in its channel order, byte order or row padding would go unnoticed.

Please cover 16-bit DIBs as a transfer source. They should be drawn at every display depth the tests already use, have their stored 5-5-5 layout pinned down independently of the test's own pixel writer, and be checked when sent as a band and when enlarged. Existing checks must stay as they are.

The comment on biBitCount in gdi.h gives 1, 4, 8, 16 or 24 as its values, while the loop in BottomUpRowsLandTopDownAtEveryDepth runs over source depths 1, 4, 8 and 24. The display side of that test does include 16, so what is missing is the 16-bit DIB as a source. It is a format of its own: it has no colour table to look up, and unlike 24 bits its channels do not sit on byte boundaries. A fault in decoding it would therefore not show up in the cases that exist.

Adding 16 to the loop is not enough, because the helpers cannot build such a DIB. In PutDib the switch goes straight from case 8 to case 24, so a 16-bit pixel is not written at all and the bits keep whatever they held before. RowsDib takes its direct-colour branch only when bitCount equals 24, so a request for 16 goes past it towards the handling for indexed DIBs. Both helpers have to learn the format before the loop can use it.

For RowsDib I widen the existing 24-bit branch to cover 16 as well and pass bitCount on to MakeDib. Both depths take an RGB colour per pixel and an empty table, so a separate branch would only repeat the two loops. The 24-bit case still calls MakeDib with 24 and the same empty table, so its DIB does not change. The comments on MakeDib and PutDib that speak of 24 bits alone need to mention 16 too.

In PutDib the new case reduces each channel to five bits and packs red into bits 10 to 14, green into bits 5 to 9 and blue into bits 0 to 4. This is the 5-5-5 layout that screen.h describes for the 16-bit framebuffer, and a 16-bit BI_RGB DIB uses the same one. PutLe16 from wintypes.h stores the word low byte first, which states the byte order openly and avoids a cast to a WORD pointer. Unlike the cases that OR bits in, this one assigns the whole word, so a pixel can be written twice without mixing values.

As an example, take RED, which is RGB(255, 0, 0). Today PutDib on a 16-bit DIB writes nothing for it, so a blank DIB stays blank. With the new case, 255 shifted right by three is 31, and 31 shifted left by ten is 0x7C00, stored as the bytes 0x00 and 0x7C. WHITE becomes 0x7FFF in the same way, which leaves the top bit zero.

The loop test alone has a weakness: PutDib would be both the author of the pixels and the only statement of what the layout is. I therefore want one test that copies literal bytes into the DIB and compares the screen with named colours. Its bottom row is blue, green, red and its top row is red, magenta, yellow. Swapping red and blue, swapping the two bytes of a word, or reading the word as 5-6-5 would each change at least one of the checked pixels.

Row padding deserves the same care. Three pixels at 16 bits take 6 bytes, and rows are padded to a multiple of 4, so the stride is 8. I fill the two padding bytes with 0x7FFF, which is white. If the transfer treated rows as 6 bytes apart, the top row would begin with that padding and pixel (0, 0) would come out white and not red. An assertion that two strides equal the 16 stored bytes protects the copy itself.

The same DIB can serve for a band. Passing start scan 1, a count of 1 and bits that begin one stride in should draw only the top row, so (10, 0) is red while (10, 1) keeps the black background. The magenta pixel at (11, 0) confirms that the columns stay in step. The expected return value is 1, the number of scans handed over, just as the neighbouring band test expects 2 for its two scans.

StretchDIBits probably shares its pixel decoding with SetDIBitsToDevice, but that should not be taken for granted, so I add a 16-bit enlargement next to the 24-bit one. It uses a red and a blue pixel and draws a 4 x 2 block at y 10, away from the earlier output at y 5. Pixels left by the 24-bit calls then cannot satisfy the new checks by accident.

I use only channel values of 0 and 255 throughout. Those become 0 and 31 in five bits, and the existing tests already expect pure colours to come back exactly from a 16-bit display. A middle value would depend on how five bits are expanded to eight, which these headers do not specify, so a check on it would fix a rounding choice and not the format. Reading bitmaps back at 16 bits is a different direction of transfer, and I keep it out of this work.

@@ -21,7 +21,7 @@
 };
 
 // Builds a blank DIB whose pixels PutDib then fills in. The table may be shorter than the depth
-// allows, or empty at 24 bits.
+// allows, or empty at 16 and 24 bits, where the pixels hold colours themselves.
 PackedDib MakeDib(int w, int h, int bitCount, const std::vector<COLORREF>& table)
 {
     PackedDib d;
@@ -47,7 +47,7 @@
     return d;
 }
 
-// Writes a pixel value (an index, or an RGB colour at 24 bits) into row y counted from the top.
+// Writes a pixel value (an index, or an RGB colour at 16 and 24 bits) into row y counted from the top.
 void PutDib(PackedDib& d, int x, int yFromTop, DWORD v)
 {
     const BITMAPINFOHEADER& bh = d.info()->bmiHeader;
@@ -68,6 +68,12 @@
         case 8:
             row[x] = BYTE(v);
             break;
+        case 16:
+            // Five bits per channel with red highest and the top bit zero, low byte first. Red is
+            // 0x7C00, green 0x03E0 and blue 0x001F.
+            PutLe16(row + 2 * x,
+                    WORD(((GetRValue(v) >> 3) << 10) | ((GetGValue(v) >> 3) << 5) | (GetBValue(v) >> 3)));
+            break;
         case 24:
             row[3 * x] = GetBValue(v);
             row[3 * x + 1] = GetGValue(v);
@@ -89,8 +95,8 @@
             for (int x = 0; x < 3; ++x) PutDib(d, x, y, y % 2);
         return d;
     }
-    if (bitCount == 24) {
-        PackedDib d = MakeDib(3, 4, 24, {});
+    if (bitCount == 16 || bitCount == 24) {
+        PackedDib d = MakeDib(3, 4, bitCount, {});
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x) PutDib(d, x, y, rows[y]);
         return d;
@@ -124,7 +130,7 @@
 TEST_F(DibTest, BottomUpRowsLandTopDownAtEveryDepth)
 {
     for (int depth : {1, 4, 8, 16, 24})
-        for (int bits : {1, 4, 8, 24}) {
+        for (int bits : {1, 4, 8, 16, 24}) {
             SCOPED_TRACE(testing::Message() << "display " << depth << ", DIB " << bits);
             OpenDisplay(depth);
             PackedDib d = RowsDib(bits);
@@ -163,6 +169,35 @@
     // The call answers 4, the number of scans handed over, although only one row is drawn.
     EXPECT_EQ(ScreenPixel(10, 0), BLUE);
     EXPECT_EQ(ScreenPixel(12, 0), BLACK);
+    ReleaseDC(HWND{}, screen);
+}
+
+TEST_F(DibTest, SixteenBitPixelsHoldFiveBitsPerChannel)
+{
+    PackedDib d = MakeDib(3, 2, 16, {});
+    // Spelled out in bytes and not written by PutDib, so that the layout is checked on its own. The
+    // 6 bytes of a row are padded to 8; the padding is white, which would show if rows were taken
+    // to be 6 bytes apart.
+    const BYTE stored[16] = {
+        0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F,  // bottom row: blue, green, red
+        0x00, 0x7C, 0x1F, 0x7C, 0xE0, 0x7F, 0xFF, 0x7F,  // top row: red, magenta, yellow
+    };
+    ASSERT_EQ(2 * d.stride, sizeof stored);
+    std::memcpy(d.bits, stored, sizeof stored);
+    HDC screen = GetDC(HWND{});
+    EXPECT_EQ(SetDIBitsToDevice(screen, 0, 0, 3, 2, 0, 0, 0, 2, d.bits, d.info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(ScreenPixel(0, 0), RED);
+    EXPECT_EQ(ScreenPixel(1, 0), RGB(255, 0, 255));
+    EXPECT_EQ(ScreenPixel(2, 0), RGB(255, 255, 0));
+    EXPECT_EQ(ScreenPixel(0, 1), BLUE);
+    EXPECT_EQ(ScreenPixel(1, 1), GREEN);
+    EXPECT_EQ(ScreenPixel(2, 1), RED);
+    // Scan 1 alone, as a band: the top row is drawn and the bottom one left untouched.
+    EXPECT_EQ(
+        SetDIBitsToDevice(screen, 10, 0, 3, 2, 0, 0, 1, 1, d.bits + d.stride, d.info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(ScreenPixel(10, 0), RED);
+    EXPECT_EQ(ScreenPixel(11, 0), RGB(255, 0, 255));
+    EXPECT_EQ(ScreenPixel(10, 1), BLACK);
     ReleaseDC(HWND{}, screen);
 }
 
@@ -348,6 +383,14 @@
     EXPECT_EQ(StretchDIBits(screen, 1, 5, -2, 1, 0, 0, 2, 1, d.bits, d.info(), DIB_RGB_COLORS, SRCCOPY), 1);
     EXPECT_EQ(ScreenPixel(0, 5), BLUE);
     EXPECT_EQ(ScreenPixel(1, 5), RED);
+    // The same two pixels at 16 bits, enlarged on rows that nothing has drawn on yet.
+    PackedDib d16 = MakeDib(2, 1, 16, {});
+    PutDib(d16, 0, 0, RED);
+    PutDib(d16, 1, 0, BLUE);
+    EXPECT_EQ(StretchDIBits(screen, 0, 10, 4, 2, 0, 0, 2, 1, d16.bits, d16.info(), DIB_RGB_COLORS, SRCCOPY),
+              1);
+    EXPECT_EQ(ScreenPixel(1, 11), RED);
+    EXPECT_EQ(ScreenPixel(3, 10), BLUE);
     ReleaseDC(HWND{}, screen);
 }
 
